The ping check that runs in a child process without the raw-socket capability reports 0, its code for an answered ping, even when it never obtains an exit status because the process could not be started or waiting for it failed. Such a run must not count as an answer. It should give -1, as a child ended by a signal does, with tests for the missing statuses.

The child passes its result on through its exit code: `_exit(rtt > 0 ? 0 : rtt == 0 ? 1 : 2)`, so 0 means that the ping was answered. The parent sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at its result, and decodes whatever `status` holds. A zero status word decodes as a normal exit with code 0. If the wait fails, the untouched initial value therefore reads as an answered ping, and a check that expects an answer passes although nothing was measured.

There are two ways to get there. A wait can be interrupted by a signal, in which case `waitpid` returns -1 with `EINTR` and the child is still running. Or `child` is itself -1, which is what a failed `fork` yields; the value is probably handed straight to this wait. For `waitpid`, -1 is not an invalid pid but means any child. With no children it fails with `ECHILD` and `status` stays 0; with an unrelated child around, it reaps that one and reports its exit code as the ping's result.

Starting `status` at a value that does not decode as an exit would be the smallest remedy, but it relies on the encoding of the status word, still lets -1 match a foreign child, and gives up on an interrupted wait. I prefer a small function, `ExitStatusOf`, that refuses a negative pid, repeats the wait on `EINTR`, and decodes `status` only if `waitpid` returned the very child asked for. All other outcomes become -1, which the present code already uses for a child that did not exit normally and which cannot be confused with the codes 0, 1 and 2. As a separate function it can also be tested without root or a network namespace. It reads `errno`, so `<cerrno>` has to be included.

Take a `child` of -1 with no other children: the present lines return 0, the new ones return -1. Take a child that exits with 7 and has already been reaped: a second wait fails with `ECHILD`, so the present lines would again give 0, while `ExitStatusOf` gives -1. For a child that is waited for normally nothing changes: exit code 2 is still 2, and a child killed by a signal is still -1.

The test should pin down the order as well as the values. It starts a child that exits with 7 and first asks for the status of -1 while that child is outstanding. The answer must be -1, and the following call for the real pid must still return 7, which proves that the first call did not reap it. A third call for the same pid must return -1, because there is nothing left to wait for. The `EINTR` repeat stays without a case of its own, since provoking it would need a signal handler and careful timing.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,27 @@
   }
 }
 
+// The exit status of a child process, or -1 when there is none: the fork
+// failed (child is -1), the wait failed or a signal ended the child.
+int ExitStatusOf(pid_t child) {
+  if (child < 0) return -1;  // waitpid would take -1 for any child
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(ExitStatus, MissingStatusIsNotZero) {
+  const pid_t child = fork();
+  if (child == 0) _exit(7);
+  EXPECT_EQ(ExitStatusOf(-1), -1);  // a failed fork; leaves the child alone
+  EXPECT_EQ(ExitStatusOf(child), 7);
+  EXPECT_EQ(ExitStatusOf(child), -1);  // already reaped: the wait fails
+}
+
 // In a network namespace of its own (its loopback up, unprivileged ICMP
 // allowed for group 0 there) a child process without CAP_NET_RAW pings the
 // loopback: through the datagram socket when the namespace allows it, and
@@ -74,9 +96,7 @@
     const int rtt = ping("127.0.0.1");
     _exit(rtt > 0 ? 0 : rtt == 0 ? 1 : 2);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatusOf(child);
 }
 
 TEST_F(PingTest, DatagramSocketWithoutRawCapability) {
